The window icon and the traffic light icons only look right at 16 and 32 pixels. A display scale that needs a 24-pixel icon gets a smoothly shrunken picture with colours outside the standard palette, and a request for 48 or 64 pixels gets only the 32-pixel picture. In their normal state, both icons should fill the square size asked for, using palette colours or transparency only. Above 32 pixels the badge should have properly drawn curves, not enlarged pixels. The 16 and 32-pixel pictures, the sizes the icons report and their disabled look should stay the same.

Both icon functions build a plain QIcon and add two pixmaps to it, one of 32 pixels and one of 16. The pictures themselves are careful about colour: PixelPainter turns antialiasing off, and at_size uses Qt::FastTransformation so that no two colours are ever mixed. That care ends once the pixmaps are inside the QIcon, because from then on Qt decides how to serve any other size.

Qt's standard pixmap engine treats the two directions differently. For a size below the best matching pixmap, it scales that pixmap down with smooth transformation. For a size above the largest pixmap, it does not scale up, but returns the largest one it has. The first case breaks the palette, and the second gives a picture smaller than the caller asked for. Neither is unusual: an icon slot of 16 logical pixels needs 24 device pixels at a display scale of 150 percent, and a slot of 32 needs 48.

Take window_icon() and a request for 24 by 24 pixels. Today the engine picks the 32-pixel badge and shrinks it smoothly, so each target pixel covers one and a third source pixels in each direction. Where a yellow sector meets the black disc, a target pixel can hold about three parts yellow and one part black, which is roughly (191, 191, 0). The standard palette has no such colour. With a request for 48 by 48, the same icon hands back a 32 by 32 pixmap.

The simplest remedy would be more addPixmap calls, for 24, 48 and 64 say. I decide against it for two reasons. It only moves the problem to the next size nobody thought of, such as 20 or 40, where the smooth scaling returns. It also changes what availableSizes() reports, and the icon tests may well depend on that list, because an icon with exactly these two sizes is the present design.

What I want is for the icon to ask this code for a picture whenever a size is needed. Qt has an extension point for that, QIconEngine, and a QIcon can be constructed around a custom one. So I add a small PictureIconEngine that holds a function from a size to a QImage. The traffic light passes a lambda that captures lit, and the badge passes badge_image itself. One class then serves both icons, and each icon function shrinks to a single return.

The engine reduces the requested size to a square on its shorter side, because both pictures are square. actualSize reports that square, and QIcon uses it to align the icon within a wider rectangle before painting. A request for 40 by 24 therefore gives a 24 by 24 picture, not a stretched one. An empty size yields a null pixmap, so neither drawing function is asked for a picture without pixels.

Painting needs a little care on a scaled display. The rectangle passed to paint is in logical coordinates, so the engine multiplies its size by the paint device's pixel ratio before it asks for the pixmap. A 16-pixel rectangle on a device with ratio 2 then uses a 32-pixel picture, one picture pixel per device pixel. I use devicePixelRatioF, because the integer version would lose a ratio of 1.5.

A custom engine also takes over the modes other than QIcon::Normal, and this is easy to overlook. The pixmap engine has the application style derive the disabled look from the stored pixmaps, and my class has no public way to do the same directly. I therefore keep a private QIcon, fixed_, filled with the same 32 and 16-pixel pixmaps in the same order, and forward the other modes to it. The same member answers availableSizes, so that list also stays as it is. When I forward pixmap, I pass a ratio of 1.0, since the size that reaches an engine is already in device pixels.

The next question is how the pictures behave at sizes other than 16 and 32. The scaling in at_size already does the right thing for colour, since it selects whole pixels. At 24 it keeps three of every four rows and columns, and at 64 it doubles each pixel. At 48 every second pixel of the light comes out twice as wide as its neighbour, which is slightly uneven but stays within the palette. For the light I accept that, because its picture exists only as a grid of pixels.

The badge is different, because it is defined by ellipses and arcs. Enlarging its 32-pixel raster would show steps that the shapes do not have. For sizes above kGrid I create the image at the requested size and scale the painter, so the existing coordinates keep their meaning on the 32-pixel grid. At 48 the factor is 1.5, the disc is 48 pixels wide, and antialiasing is still off, so the result is black, yellow or transparent.

Below 32 I keep drawing the badge at 32 and picking pixels from it. Drawing it directly at 16 would be tempting, but it would change a picture that already exists, which is not what is wanted here. With size 16 or 32 the side is 32 and the scale factor is 1, so the drawing is the one made today, followed by the same step in at_size.

Two helpers have to follow. blank_image takes the side length, with kGrid as its default so that the traffic light can go on calling it without an argument. at_size must compare the requested size with the drawing's own width instead of with kGrid. A 48-pixel badge then passes through untouched, while a 32-pixel drawing requested at 32 is still returned as is.

Pictures are now drawn on each request, where the old icon kept its two pixmaps. The work is at most filling a small raster, and a window icon is requested rarely, so I add no cache. The main window passes window_icon() to setWindowIcon and probably needs no change, since it still receives an ordinary QIcon. Its light label uses traffic_light_image directly and does not go through an icon at all.

Tests should request both icons at 24, 48 and 64, then check that the pixmap has the requested size and that every pixel is either transparent or in standard_palette(). A non-square request such as 40 by 24 should give 24 by 24. The pixmaps at 16 and 32 should equal badge_image and traffic_light_image at those sizes, and availableSizes() should still hold just those two. These tests should pin the device pixel ratio to 1, so that the expected pixel counts do not depend on the machine.

@@ -1,18 +1,23 @@
 /*
  * Draws the window's pictures in the 16-colour standard palette: the traffic lights from a grid of
  * palette indices that the shell supplies, and the badge with QPainter for the window icon. Every
- * picture is drawn on a 32-pixel grid. The 16-pixel version keeps one of every two pixels instead
- * of blending them. Each icon carries both sizes. The palette is converted to QColor values once
- * and kept for every later call.
+ * picture is laid out on a 32-pixel grid. The 16-pixel version keeps one of every two pixels
+ * instead of blending them. Each icon lists both sizes, and draws its picture anew for any other
+ * size it is asked for, so that Qt never blends colours to scale it. The palette is converted to
+ * QColor values once and kept for every later call.
  */
 #include "ui/pictures.h"
 
 #include "shell/lights.h"
 #include "view/light_drawing.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace arborin::ui {
 
@@ -28,23 +33,24 @@
 
 constexpr int kGrid = 32;
 
-QImage blank_image() {
-    QImage image(kGrid, kGrid, QImage::Format_ARGB32);
+QImage blank_image(int side = kGrid) {
+    QImage image(side, side, QImage::Format_ARGB32);
     // Pixels that are never drawn stay transparent.
     image.fill(Qt::transparent);
     return image;
 }
 
-// Smaller versions take every other pixel, which keeps the palette.
+// Other sizes leave out or repeat whole pixels (16 takes every other one), which keeps the
+// palette.
 QImage at_size(const QImage& drawing, int size) {
-    // At 32 the drawing is returned as is. FastTransformation picks the nearest pixel and never
-    // mixes colours.
-    return size == kGrid
+    // A drawing that already has the size is returned as is. FastTransformation picks the nearest
+    // pixel and never mixes colours.
+    return size == drawing.width()
                ? drawing
                : drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Drawn without antialiasing on the 32-pixel grid, so that every pixel keeps a palette colour.
+// Draws without antialiasing, so that every pixel keeps a palette colour.
 class PixelPainter {
   public:
     explicit PixelPainter(QImage& image) : painter_(&image) {
@@ -55,6 +61,58 @@
 
   private:
     QPainter painter_;
+};
+
+// Draws an icon's picture at the very size asked for. Qt's own engine would blend colours to
+// shrink a pixmap, and would not go beyond the largest one.
+class PictureIconEngine : public QIconEngine {
+  public:
+    explicit PictureIconEngine(std::function<QImage(int)> draw) : draw_(std::move(draw)) {
+        for (const int size : {kGrid, kGrid / 2}) {
+            fixed_.addPixmap(QPixmap::fromImage(draw_(size)));
+        }
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(draw_); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return fixed_.availableSizes(mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            return fixed_.actualSize(size, mode, state);
+        }
+        return {side_of(size), side_of(size)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The size is in device pixels already, hence the ratio of 1.
+            return fixed_.pixmap(size, 1.0, mode, state);
+        }
+        const int side = side_of(size);
+        return side > 0 ? QPixmap::fromImage(draw_(side)) : QPixmap();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            fixed_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // One pixel of the picture for each pixel of the device, also on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    // The pictures are square, so the shorter side decides.
+    static int side_of(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    std::function<QImage(int)> draw_;
+    // The 32 and 16-pixel pictures, from which Qt derives the disabled and selected looks.
+    QIcon fixed_;
 };
 
 } // namespace
@@ -90,15 +148,18 @@
 }
 
 QIcon traffic_light_icon(Light lit) {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(traffic_light_image(lit, 32)));
-    icon.addPixmap(QPixmap::fromImage(traffic_light_image(lit, 16)));
-    return icon;
+    return QIcon(
+        new PictureIconEngine([lit](int size) { return traffic_light_image(lit, size); }));
 }
 
 QImage badge_image(int size) {
-    QImage image = blank_image();
+    // Above 32 pixels the shapes are drawn at the full size, which keeps their curves smooth.
+    const int side = std::max(size, kGrid);
+    QImage image = blank_image(side);
     PixelPainter p(image);
+    // The coordinates below are those of the 32-pixel grid.
+    const double scale = static_cast<double>(side) / kGrid;
+    p->scale(scale, scale);
     p->setPen(Qt::NoPen);
     p->setBrush(colour(Black));
     // A black disc fills the whole grid.
@@ -128,10 +189,7 @@
 }
 
 QIcon window_icon() {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(badge_image(32)));
-    icon.addPixmap(QPixmap::fromImage(badge_image(16)));
-    return icon;
+    return QIcon(new PictureIconEngine(badge_image));
 }
 
 } // namespace arborin::ui
